A PT3 file that holds two modules, one for each chip, should still load as a two-chip song when zero bytes follow its footer, as happens when a file is copied in whole disk sectors. Today such a file loads as its first module alone, and the second chip is lost without a word. A padded file should pass or fail the same checks as an unpadded one. Also, byte 98 of either module in such a file should not count as a shared pattern count, because today it can get a good file refused.

ReadPT3File decides between a plain module and a file of two modules by looking for three marks at fixed distances from the file's last byte: "02TS" in the last 4 bytes, and "PT3!" 16 and 10 bytes before the end. If any mark is not exactly there, the whole span goes to ReadModule as one module.

That test is too strict about where the file ends. A file copied in whole sectors carries zeros up to the next sector boundary, and those zeros push the footer away from the end. All three comparisons then look at the wrong bytes. The first module still begins at byte 0 with a good signature, so ReadModule probably accepts it, and the caller gets a one-chip song. A refusal would at least tell the user something, whereas here half the music goes missing silently.

Take a first module of 1000 bytes and a second of 800. With the footer the file is 1816 bytes, and it loads with Chips at 2 and a SecondChip. Pad it with 232 zeros to 2048 bytes, and the last 4 bytes are zeros instead of "02TS". The present code reads all 2048 bytes as one module, so Chips stays at 1, SecondChip is empty, and Data holds both modules, the footer and the padding.

The second weakness is in how each module of such a file is read. ReadModule treats byte 98 of a version 7 or later module as a shared pattern count whenever it is not a blank, and it then requires the mirrored pattern for every position. In a file with two modules the second chip has a module of its own, so that count has no use. ReadPT3File already acts on this for the first module, because it sets SharedPatterns back to 0 afterwards. By then, however, the check has run and may already have refused the file.

Suppose the first module is a version 7 one with byte 98 at 0 and a position that names pattern 0. The expression SharedPatterns - 1 - pattern gives -1, and the file is refused because "the second chip's pattern for pattern 0 is missing", although nobody would play that pattern. The second module has the opposite trouble. If its byte 98 is 5 and its mirrored patterns are all in place, it passes, but it goes into SecondChip with Chips at 2 and SharedPatterns at 5, and nothing resets those two fields. The struct's own description says that two chips come either from a second module or from a shared count, so a SecondChip that also claims two chips contradicts it.

For the footer, I skip the zeros at the end of the file and look for the 16 bytes directly before them. This is unambiguous, because "02TS" ends in a non-zero character and skipping zeros can therefore never cut into a real footer. The search goes into a helper, FindFooter, which returns the two sizes and the offset where the footer begins, or nothing. Measured from the footer's own start, the marks sit at 0, 6 and 12 and the sizes at 4 and 10, which is the order that the file's opening comment describes.

I consider scanning the whole file for "02TS" instead, and I decide against it. Those 4 bytes could turn up inside a module's data, and a match in the middle of a file would turn a plain module into a pair. Accepting arbitrary bytes after the footer has the same problem in a milder form. Zeros are the one kind of padding that can be skipped without guessing, so I limit the rule to them. I set no upper limit on their number, because the marks must still stand right before them.

The size check has to follow the footer and not the file's length. The present condition refuses when first + second + 16 is greater than n. With the footer's offset known, the same rule is First + Second greater than At. For an unpadded file At is n - 16, so the two conditions agree exactly. For the padded example, the last non-zero byte ends at 1816, At is 1800, and 1000 + 800 is not greater than 1800, so both modules are read and the second chip is there.

If I kept the comparison against the full length, the padding would hide sizes that are too large. A footer that claims 1000 and 900 in the 2048-byte file would pass, and the second module would run over the footer into the zeros. Measured against At, 1900 is greater than 1800, and the file is refused with the existing message about the two modules being longer than the file. This does mean that a padded file with bad sizes or a damaged second module is refused from now on, where today its first module may load alone. I think that is right, because the unpadded file is treated the same way.

For byte 98, ReadModule needs to know whether it reads a lone module or one of a pair. A paired parameter says so, and the shared-pattern branch runs only when it is false. Clearing the fields after the call would repair the second module's stray values, but it cannot undo a refusal that has already been returned. With the branch skipped, a paired module keeps the struct's defaults of 1 for Chips and 0 for SharedPatterns. ReadPT3File then only has to set Chips to 2 and attach SecondChip on the first module, and its explicit reset of SharedPatterns becomes redundant.

I also move the mirrored-pattern loop into a function of its own, CheckSharedPatterns, which returns the reason or an empty string, the way CheckModuleReferences does. The branch in ReadModule then reads as one decision, and it is plain that the loop belongs to lone modules. The bounds and both messages stay word for word the same, and damaged still puts its prefix in front of them, so a lone two-chip module is accepted or refused exactly as before.

A plain module that ends in zeros must not change either. FindFooter skips the zeros only for its own search. When it finds no footer, ReadPT3File passes the full span to ReadModule, so Data and every bounds check still see the whole file. A file of nothing but zeros, or one with fewer than 16 bytes before its padding, has no footer and goes whole to ReadModule as it does now. ReadPT3File keeps its signature, so the tracker engine calls it as before.

A test should pin the padded pair: the same two modules with and without trailing zeros should give equal Data, Chips at 2 and equal SecondChip data. Next to it belongs a padded file whose sizes are too large, with the existing refusal text. For byte 98, one case should use a version 7 first module with a 0 there, and another a version 7 second module with a usable count, checking that SecondChip reports one chip and no shared patterns. Finally, a lone module with zeros at its end should keep all its bytes in Data.

@@ -4,7 +4,7 @@
 //   0   "ProTracker 3." and the version digit, or "Vortex Tracker II ..."; with
 //       the title at 30 and the author at 66 (32 characters each)
 //   98  a blank, or in a Pro Tracker 3.7 two-chip module the pattern count the
-//       two chips share
+//       two chips share (in a file of two modules it counts for nothing)
 //   99  the note table number, 100 the tempo, 101 the position count (not
 //       used: the list ends at 0xFF), 102 the loop position
 //   103 the pattern table: three track offsets a pattern
@@ -13,6 +13,7 @@
 //
 // A TurboSound file is two such modules, one for each chip, followed by 16
 // bytes: "PT3!", the first module's size (a word), "PT3!", the second's, "02TS".
+// Zeros may follow these, as in a file copied in whole disk sectors.
 #include "formats/tracker_module.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr size_t HeaderSize = 201;
 constexpr char Signature[] = "ProTracker 3.";
 constexpr char VortexSignature[] = "Vortex Tracker II";
+// The footer of a file of two modules: its size and its marks.
+constexpr size_t FooterSize = 16;
+constexpr char ModuleMark[] = "PT3!";
+constexpr char FooterMark[] = "02TS";
 
 uint16_t Word(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
@@ -41,6 +46,24 @@
     return b.size() >= n && std::memcmp(b.data(), text, n) == 0;
 }
 
+// The footer of a file of two modules: their sizes, and its own offset.
+struct Footer {
+    size_t First = 0, Second = 0, At = 0;
+};
+
+// The footer the file ends with, not counting zeros after it; nothing for a
+// file without one.
+std::optional<Footer> FindFooter(std::span<const uint8_t> b) {
+    const auto last = std::find_if(b.rbegin(), b.rend(), [](uint8_t byte) { return byte != 0; });
+    const size_t end = static_cast<size_t>(b.rend() - last);
+    if (end < FooterSize) return std::nullopt;
+    const std::span<const uint8_t> footer = b.subspan(end - FooterSize, FooterSize);
+    if (!Starts(footer, ModuleMark) || !Starts(footer.subspan(6), ModuleMark) ||
+        !Starts(footer.subspan(12), FooterMark))
+        return std::nullopt;
+    return Footer{Word(footer, 4), Word(footer, 10), end - FooterSize};
+}
+
 } // namespace
 
 bool LooksLikePT3(std::span<const uint8_t> bytes) {
@@ -49,7 +72,26 @@
 
 namespace {
 
-std::optional<TrackerModule> ReadModule(std::span<const uint8_t> bytes, std::string& refusal) {
+// Checks the patterns the second chip plays in a module whose chips share one
+// pattern count: each of them and its three tracks must be within the file.
+// The reason the module is damaged, or empty.
+std::string CheckSharedPatterns(const TrackerModule& m, std::span<const uint8_t> bytes) {
+    for (uint8_t pattern : m.Positions) {
+        const int second = m.SharedPatterns - 1 - pattern;
+        if (second < 0 || m.PatternsAt + 6u * second + 6 > bytes.size())
+            return "the second chip's pattern for pattern " + std::to_string(pattern) +
+                   " is missing";
+        for (int i = 0; i < 3; ++i)
+            if (Word(bytes, m.PatternsAt + 6u * second + 2 * i) >= bytes.size())
+                return "a track of pattern " + std::to_string(second) +
+                       " is past the file's end";
+    }
+    return {};
+}
+
+// Reads one module. `paired`: it is one of a file's two, and plays one chip.
+std::optional<TrackerModule> ReadModule(std::span<const uint8_t> bytes, bool paired,
+                                        std::string& refusal) {
     if (!LooksLikePT3(bytes)) {
         refusal = "Not .PT3 file";
         return std::nullopt;
@@ -83,20 +125,13 @@
     if (const std::string why = CheckModuleReferences(m, bytes, at); !why.empty())
         return damaged(why);
     // Pro Tracker 3.7's two-chip modules: byte 98 holds the pattern count the
-    // two chips share instead of a blank.
-    if (m.Version >= 7 && !m.Vortex && bytes[98] != ' ') {
+    // two chips share instead of a blank. A paired module leaves the second
+    // chip to the other one, so its byte 98 counts for nothing.
+    if (!paired && m.Version >= 7 && !m.Vortex && bytes[98] != ' ') {
         m.Chips = 2;
         m.SharedPatterns = bytes[98];
-        for (uint8_t pattern : m.Positions) {
-            const int second = m.SharedPatterns - 1 - pattern;
-            if (second < 0 || m.PatternsAt + 6u * second + 6 > bytes.size())
-                return damaged("the second chip's pattern for pattern " + std::to_string(pattern) +
-                               " is missing");
-            for (int i = 0; i < 3; ++i)
-                if (Word(bytes, m.PatternsAt + 6u * second + 2 * i) >= bytes.size())
-                    return damaged("a track of pattern " + std::to_string(second) +
-                                   " is past the file's end");
-        }
+        if (const std::string why = CheckSharedPatterns(m, bytes); !why.empty())
+            return damaged(why);
     }
     m.Data.assign(bytes.begin(), bytes.end());
     return m;
@@ -105,22 +140,18 @@
 } // namespace
 
 std::optional<TrackerModule> ReadPT3File(std::span<const uint8_t> bytes, std::string& refusal) {
-    const size_t n = bytes.size();
-    if (n < 16 || std::memcmp(bytes.data() + n - 4, "02TS", 4) != 0 ||
-        std::memcmp(bytes.data() + n - 16, "PT3!", 4) != 0 ||
-        std::memcmp(bytes.data() + n - 10, "PT3!", 4) != 0)
-        return ReadModule(bytes, refusal);
-    const size_t first = Word(bytes, n - 12), second = Word(bytes, n - 6);
-    if (first + second + 16 > n) {
+    const std::optional<Footer> footer = FindFooter(bytes);
+    if (!footer) return ReadModule(bytes, false, refusal);
+    if (footer->First + footer->Second > footer->At) {
         refusal = "Damaged .PT3 file: its two modules are longer than the file";
         return std::nullopt;
     }
-    std::optional<TrackerModule> m = ReadModule(bytes.first(first), refusal);
+    std::optional<TrackerModule> m = ReadModule(bytes.first(footer->First), true, refusal);
     if (!m) return m;
-    std::optional<TrackerModule> other = ReadModule(bytes.subspan(first, second), refusal);
+    std::optional<TrackerModule> other =
+        ReadModule(bytes.subspan(footer->First, footer->Second), true, refusal);
     if (!other) return other;
     m->Chips = 2;
-    m->SharedPatterns = 0;
     m->SecondChip = std::make_shared<const TrackerModule>(std::move(*other));
     return m;
 }
